The distance tests leave several public entry points of the distance code without a direct check. Nothing measures a package by its placements, computes a mesh's distance from placement distances that are handed in, asks which material a section draws with, or updates a streamer from distances measured beforehand. The override-list checks also say too little about wanted meshes: the other lists, actor assets and meshes without placements stay open. Planning and eviction order their work by these values, so a wrong one could go unnoticed. Please cover these cases with exact expected values, keeping every existing check.

The distance header offers more than these tests call. `package_distance` has two overloads, `update_asset_distances` has two forms, and `mesh_distance` and `section_material_path` are functions in their own right. The tests reach one overload, one form, and the other two functions at most through a larger update. When such an update gives a wrong number, the failure doesn't say which step is at fault, and when two mistakes cancel out, nothing fails at all.

Eviction removes the farthest assets first and planning orders its requests by the same numbers. A mistake here therefore doesn't crash anything. It loads the wrong mesh early or drops a texture that is in use, which is hard to trace back from a running game. That is why I want each contract in the header stated as a small table or a few exact values, next to the test that already covers its neighbour.

I start with `package_distance`. The present test passes positions and ends with an empty `std::vector<Position>`, which gives infinity. The overload for `LevelPlacement` has the same documented meaning: the nearest to the camera and the focus points, without a radius. The mistake I can imagine there is reading the wrong part of the transform, or letting the basis length count, so the placements in the new test have scales of 100, 0.5 and 3.

With a streaming radius of 4000, the camera at the origin and a focus point at x = 10000, placements at x = 5000 and y = 3000 must give 3000. Adding one at x = 10200 must give 1200, because it is 200 from the focus point and a focus point counts 1000 farther. Checking before and after the third placement shows that the camera and the focus point each decide once. The positions overload has a NaN position in its test. For placements the header only speaks of values that do not compute under `placement_distance`, so I leave NaN out rather than guess.

Next is `mesh_distance`. The existing assertions read `distance` after a whole update: infinity for the unplaced mesh, 2490 for the placed one, -20000 for the wanted body and 0 for the wanted pad. These are good end results, but they don't separate the rule from the measuring. The function takes the placement distances as a span, and callers that have measured them already probably rely on it using that span.

To pin this, the slot's placements are default transforms at the origin, where I also put the camera. Measuring them again would give 0 for each, while the distances handed in are 70, 30 and 50. For an unwanted crate the right answer is 30, so an implementation that ignored the span would return 0 and fail. With no placements and an empty span the answer is infinity.

The same table crosses wanted with placed. A wanted crate gives 0 and a wanted `pose/0/0/body` gives -20000, the negative streaming radius, in both cases whether or not there are placements. I also include the body when it is not wanted, which must give 30. Without that row, code that gave every actor asset priority by its path alone would pass.

The override lists need sharper checks in two ways. After the crate becomes wanted, the present test only looks at `lists[0]` and expects a distance of 0. A version that lowered every list to 0 would return (0, 0) and (2, 0) and still pass. The header says that a wanted slot counts list 0 at its wanted distance and says nothing of the others, so list 2 must keep 3000. I assert the size first, then both pairs.

The other gap is a wanted slot whose placements don't use list 0 at all. In the crate test list 0 already has placements, so being wanted only lowers a pair that exists. For a body whose single placement at 3000 uses list 1, the result must go from just (1, 3000) to (0, -20000) followed by (1, 3000). An unplaced prop must go from no pairs to a single (0, 0). Comparing whole vectors checks the order and the absence of extra pairs at once.

`section_material_path` has a short contract with several easy slips: the list's entry at the section's slot when there is one, else the section's own material. I use one list whose entry 0 is empty and whose entry 1 names a painted material. Slot 1 must then take the painted material, slot 0 must keep wood, and slot 2, past the end of the list, must also keep wood. List 0, which is the empty list, leaves wood at slot 1.

The function returns a pointer, so the section without a material of its own matters too. With an entry in the list it must take that entry, and with neither it has no path, which I expect to be a null pointer. I turn the pointer into an optional before comparing, so that a failure prints the text instead of an address and a null never gets dereferenced in the test.

Last is the form of `update_asset_distances` that takes a `MeshDistances`. I considered running both forms one after the other on one streamer, but the first run would already have made the material slots, and the second would only rewrite them. Copying a `StreamState` is another option, but it holds shared handles and a large asset cache, so I don't want the test to depend on that. Instead a lambda builds the same scene twice, and each form gets a fresh one.

The scene holds a crate with overrides, a wanted body without placements, a wall that takes its texture from building data, and a stale slot that nothing draws. I compare every mesh distance, then every material slot's key and distance by index, which also compares the order in which new slots are made. Agreement alone could hide a shared mistake, so I also expect 300 for the crate, -20000 for the body, 900 for the brick texture and infinity for the stale one. I don't state a value for the wood texture that the wanted body also draws, because the comparison is enough there.

One tempting check is to move the camera between measuring and updating, to prove that the handed-over values are the ones used. The header says that `MeshDistances` is valid only until the camera changes, so such a test would pin behaviour outside the contract, and I leave it out. No existing expectation changes its value. The comment at the top lists what the tests cover, so it has to name the section material and the distances measured beforehand as well.

@@ -1,6 +1,7 @@
 // How near each mesh and material slot is: placements against the camera and the focus
-// points, override lists, textures through resolved materials and building textures,
-// and which paths are actor assets.
+// points, override lists, the material a section draws with, textures through resolved
+// materials and building textures, updates from distances measured beforehand, and which
+// paths are actor assets.
 
 #include "stream/distances.hpp"
 
@@ -74,6 +75,18 @@
   EXPECT_EQ(package_distance(state, std::vector<Position>{}), inf);
 }
 
+// Placements count by their translation alone: no radius takes part, so the scales change nothing.
+TEST(PackageDistance, PlacementsCountByTranslation) {
+  StreamState state = bare_streamer(64 << 20, 4000);
+  state.camera = {0, 0, 0};
+  state.focus_points = {{10000, 0, 0}};
+  std::vector<LevelPlacement> transforms = {placed_at(5000, 0, 0, 100), placed_at(0, 3000, 0, 0.5f)};
+  EXPECT_FLOAT_EQ(package_distance(state, transforms), 3000);
+  transforms.push_back(placed_at(10200, 0, 0, 3));
+  EXPECT_FLOAT_EQ(package_distance(state, transforms), 1200);  // 200 from the focus point, + R/4
+  EXPECT_EQ(package_distance(state, std::vector<LevelPlacement>{}), inf);
+}
+
 TEST(MeshDistance, WantedPlacedAndUnplaced) {
   StreamState state = bare_streamer(64 << 20, 20000);
   state.camera = {0, 0, 0};
@@ -96,6 +109,33 @@
   EXPECT_EQ(state.meshes[pad].distance, 0);
 }
 
+// The placements all sit at the camera, where measuring them again would give 0, so 30 can only
+// come from the distances handed in.
+TEST(MeshDistance, FromGivenPlacementDistances) {
+  struct Case {
+    const char* path;
+    bool wanted;
+    std::vector<float> given;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"/game/props/crate", false, {70, 30, 50}, 30}, {"/game/props/crate", false, {}, inf},
+      {"/game/props/crate", true, {70, 30, 50}, 0},   {"/game/props/crate", true, {}, 0},
+      {"pose/0/0/body", false, {70, 30, 50}, 30},  // an actor path alone gives no priority
+      {"pose/0/0/body", true, {70, 30, 50}, -20000},  {"pose/0/0/body", true, {}, -20000},
+  };
+  StreamState state = bare_streamer(64 << 20, 20000);
+  state.camera = {0, 0, 0};
+  for (const Case& c : cases) {
+    MeshSlot slot;
+    slot.path = c.path;
+    slot.wanted = c.wanted;
+    slot.placements.resize(c.given.size());
+    EXPECT_EQ(mesh_distance(state, slot, c.given), c.expected)
+        << c.path << (c.wanted ? " wanted, " : " not wanted, ") << c.given.size() << " placements";
+  }
+}
+
 TEST(OverrideListDistances, OnePairPerListInIndexOrder) {
   StreamState state = bare_streamer(64 << 20, 20000);
   state.camera = {0, 0, 0};
@@ -115,7 +155,26 @@
 
   state.meshes[id].wanted = true;  // a wanted world mesh: list 0 also at 0
   lists = override_list_distances(state, state.meshes[id]);
+  ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0], (std::pair<uint64_t, float>{0, 0}));
+  EXPECT_EQ(lists[1], (std::pair<uint64_t, float>{2, 3000}));  // the other lists stay as near as they were
+}
+
+TEST(OverrideListDistances, WantedSlotCountsListZeroWithoutAPlacementThere) {
+  using Lists = std::vector<std::pair<uint64_t, float>>;
+  StreamState state = bare_streamer(64 << 20, 20000);
+  state.camera = {0, 0, 0};
+  state.override_lists.push_back({std::string("/game/m/one")});
+  const uint64_t body = add_mesh(state, "pose/0/0/body", {placed_at(3000, 0, 0)});
+  state.meshes[body].placement_overrides = {1};
+  const uint64_t unplaced = add_mesh(state, "/game/props/unplaced", {});
+  EXPECT_EQ(override_list_distances(state, state.meshes[body]), (Lists{{1, 3000}}));
+  EXPECT_EQ(override_list_distances(state, state.meshes[unplaced]), Lists{});
+
+  state.meshes[body].wanted = true;
+  state.meshes[unplaced].wanted = true;
+  EXPECT_EQ(override_list_distances(state, state.meshes[body]), (Lists{{0, -20000}, {1, 3000}}));
+  EXPECT_EQ(override_list_distances(state, state.meshes[unplaced]), (Lists{{0, 0}}));
 }
 
 // The distances a planning tick measures all at once are those of each placement
@@ -170,6 +229,35 @@
   }
 }
 
+TEST(SectionMaterialPath, ListEntryElseOwnMaterial) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> own;
+    uint64_t slot;
+    uint64_t list;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"list 0 overrides nothing", "/game/m/wood", 1, 0, "/game/m/wood"},
+      {"entry at the slot", "/game/m/wood", 1, 1, "/game/m/painted"},
+      {"empty entry", "/game/m/wood", 0, 1, "/game/m/wood"},
+      {"slot past the end of the list", "/game/m/wood", 2, 1, "/game/m/wood"},
+      {"entry for a section without a material", std::nullopt, 1, 1, "/game/m/painted"},
+      {"neither entry nor material", std::nullopt, 0, 1, std::nullopt},
+  };
+  StreamState state = bare_streamer(64 << 20, 20000);
+  state.override_lists.push_back({std::nullopt, std::string("/game/m/painted")});
+  for (const Case& c : cases) {
+    MeshSection section;
+    section.material_path = c.own;
+    section.material_slot = c.slot;
+    const std::string* path = section_material_path(state, section, c.list);
+    std::optional<std::string> drawn;
+    if (path) drawn = *path;
+    EXPECT_EQ(drawn, c.expected) << c.what;
+  }
+}
+
 TEST(TextureDistances, NearestResidentUseThroughOverridesAndBuildingTextures) {
   StreamState state = bare_streamer(64 << 20, 20000);
   state.camera = {0, 0, 0};
@@ -218,6 +306,47 @@
   // New slots come in the order their first use was met.
   EXPECT_LT(state.texture_index.at(wood), state.texture_index.at(paint));
   EXPECT_LT(state.texture_index.at(paint), state.texture_index.at("/game/t/brick"));
+}
+
+// Both forms of the update must leave the same mesh distances and the same material slots in the
+// same order. Each gets a fresh scene, so that each has to make the slots itself.
+TEST(UpdateAssetDistances, MeasuredBeforehandGivesTheSame) {
+  auto scene = [] {
+    StreamState state = bare_streamer(64 << 20, 20000);
+    state.camera = {0, 0, 0};
+    state.override_lists.push_back({std::nullopt, std::string("/game/m/painted")});
+    state.resolved_materials.emplace("/game/m/wood", textured("/game/t/wood"));
+    state.resolved_materials.emplace("/game/m/painted", textured("/game/t/paint"));
+    state.building_textures.emplace("/game/data/brick", std::string("/game/t/brick"));
+    add_texture(state, "/game/t/stale", 10, 5);
+    const uint64_t crate = add_mesh(state, "/game/props/crate", {placed_at(700, 0, 0), placed_at(300, 0, 0)},
+                                    asset_resident, {"/game/m/wood", "/game/m/wood"});
+    state.meshes[crate].placement_overrides = {0, 1};
+    const uint64_t body = add_mesh(state, "pose/0/0/body", {}, asset_resident, {"/game/m/wood"});
+    state.meshes[body].wanted = true;
+    const uint64_t wall = add_mesh(state, "/game/props/wall", {placed_at(900, 0, 0)});
+    state.meshes[wall].placement_material_keys = {std::string("/game/data/brick")};
+    return state;
+  };
+  StreamState whole = scene();
+  update_asset_distances(whole);
+  StreamState given = scene();
+  const MeshDistances distances(given);
+  update_asset_distances(given, distances);
+
+  ASSERT_EQ(given.meshes.size(), whole.meshes.size());
+  for (size_t i = 0; i < whole.meshes.size(); ++i)
+    EXPECT_EQ(given.meshes[i].distance, whole.meshes[i].distance) << whole.meshes[i].path;
+  ASSERT_EQ(given.textures.size(), whole.textures.size());
+  for (size_t i = 0; i < whole.textures.size(); ++i) {
+    EXPECT_EQ(given.textures[i].key, whole.textures[i].key);
+    EXPECT_EQ(given.textures[i].distance, whole.textures[i].distance) << whole.textures[i].key;
+  }
+  // Agreement alone would also hold if both forms were wrong alike.
+  EXPECT_EQ(given.meshes[given.mesh_index.at("/game/props/crate")].distance, 300.0f);
+  EXPECT_EQ(given.meshes[given.mesh_index.at("pose/0/0/body")].distance, -20000.0f);
+  EXPECT_EQ(given.textures[given.texture_index.at("/game/t/brick")].distance, 900.0f);
+  EXPECT_EQ(given.textures[given.texture_index.at("/game/t/stale")].distance, inf);
 }
 
 TEST(ActorAssetPath, PrefixesFixedMeshesAndCase) {
